The test for runs of insertions into the spatial index does not insert where its comment says. The "bottom" run puts only its first figure at the bottom; every later one goes above the one before it. No run puts figures back one below the other, although the comment names an undone deletion as the reason for the test. Cover downward runs at the bottom, in the middle and at the top, keep the upward ones, and confirm the resulting stacking order. Also cover a removed block of figures put back from its highest figure down.

The test RunsOfInsertionsAtOnePlaceRenumberFewKeys is meant to show that the index follows long runs of insertions without being built again and without dealing out too many fresh order keys. Its comment gives the motive: an undone deletion of many figures puts them back one below the other. It then lists three places, which the table calls bottom, middle and top.

The cause of the problem is the iterator called under. It is computed once, before the run, and never changes. For the bottom place it is the result of std::next(figures.begin(), 0), which is the entry of the first figure and not a moving "start of the list". A list iterator stays with its entry, so each insertion goes directly below that same figure and therefore directly above the figure inserted just before.

A short example shows it. Call the initial figures f0 to f9 and the inserted ones r0, r1 and r2. With the present lines and before equal to 0, the list begins r0, f0 after one insertion, r0, r1, f0 after two, and r0, r1, r2, f0 after three. Only r0 is ever inserted at the bottom. The other 19999 insertions of the run go between the previous insertion and f0.

That makes the bottom case nearly the same as the middle one, which does the same thing below figure 5. The top case inserts before figures.end(), so each new figure is again above the last. All three runs go upwards, and the direction that the comment describes is never tried. The failure is silent, because the checks pass for whatever list the loop happens to build.

This matters because the two directions squeeze the keys from opposite sides. In an upward run the neighbour above is fixed and the one below changes with each insertion. In a downward run the neighbour below is fixed, and at the real bottom there is no neighbour below at all. The index keeps sparse ascending keys and makes room only when two neighbours leave none, so the bottom is a boundary that deserves its own long run.

The smallest repair would be to recompute figures.begin() for the bottom place. I prefer to make the direction a property of the case, because the same gap exists in the middle and at the top. A downwards flag in Place says whether under stays where it is or moves to the entry just inserted. With before equal to 0 and downwards true, the same three insertions give r0, f0, then r1, r0, f0, then r2, r1, r0, f0, and each one really lands at the bottom.

The three present runs do useful work, so I keep them with the same positions and give them names that say what they do. The table then holds three places times two directions, six cases in all. With before equal to -1 a downward run puts its first figure on top of the initial ten and each later one just under the previous insertion, so the whole run ends up above f9.

Correcting the loop alone would leave the test open to the same mistake again, since nothing ties the list to the name of the case. I therefore write down the order that each case must produce: the initial figures below the place, the run in its direction, then the remaining initial figures. The list is compared with that. For the present bottom case this is r0 up to the last insertion and then f0; for the downward case it is the last insertion down to r0 and then f0.

The existing checks all stay and apply to the new cases too: Inserted must answer true, FollowsOrderOf must hold during and after the run, the build count must be 1, and the renumbered count must stay below 20 per insertion. I use the same bound for the downward runs because the comment claims few renumbered keys for every insertion, whatever the place. A downward run is the mirror image of an upward one, so its cost is probably of the same size. An index that renumbered the whole list every few dozen insertions would land far above that bound.

I also want the answer that users of the index get, not only the keys. After the run I call Refresh and ask for every figure, and Query has to return them bottom first in the expected order. This has to come after the build count and renumbering checks, since Refresh may build the index afresh when most figures are pending. A query box from -100 to 4900 in both directions covers the run, whose figures start at no more than 990 across and 1990 down.

The runs start from ten figures, while a real undone deletion returns a block to a list that is still well filled. A separate test covers that. It indexes 5000 figures, removes 2000 neighbouring ones, refreshes, and checks that a query returns exactly the figures left. Then it puts the block back from its highest figure down, each just under the one before. The block is taken from the bottom, from position 1500 and from the top, where the entry above the gap is the end of the list.

For the block starting at 0, the first figure put back is number 1999, directly under number 2000, and the last is number 0 at the bottom. The list must then equal the one saved before the removal. The build count is compared with its value just before the insertions, not with 1, because the refresh after removing so large a share may itself rebuild. This way the check says precisely that putting the block back needs no build.

Hit testing also asks for the figures under a given one, so the new test queries below the lowest figure of the block. For a block starting at 1500 the answer must be the first 1500 figures in order, and for one starting at 0 it must be empty. I set no renumbering limit here, since the long runs already pin that down and this test is about order and position.

Two small helpers keep the comparisons readable: one copies the list into a vector, and the other returns what a query over the whole area finds. I compare the vectors with EXPECT_TRUE, because printed pointer values would tell a reader little. The comment above the run test has to change as well, since it must describe both directions and say that a downward run moves its insertion point. As the file relies on std::next in more places now, it includes the iterator header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,19 @@
 namespace {
 
 using namespace edit_script;
+
+// The figures of a list, bottom first.
+std::vector<CDrawObj*> EntriesFromTheBottom(const CObjList& figures) {
+    return std::vector<CDrawObj*>(figures.begin(), figures.end());
+}
+
+// What the index answers for a box around every figure of these tests; with 'below' only what lies
+// under it.
+std::vector<CDrawObj*> FoundEverywhere(const CSpatialIndex& index, const CDrawObj* below = nullptr) {
+    std::vector<CDrawObj*> found;
+    index.Query(RectF(-100, -100, 5000, 5000), found, below);
+    return found;
+}
 
 TEST(SpatialIndex, HitTestsAndCullingAgreeWithTheLinearAnswersThroughRandomEdits) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -74,17 +88,27 @@
     }
 }
 
-// Runs of insertions at one place, as an undone deletion of many figures puts them back one below
-// the other: at the bottom, always just under one figure in the middle, at the top. The index
-// follows each in order without being built again, and the keys it deals out afresh to make room
-// stay few for every insertion: a run does not renumber the whole list again and again.
+// Runs of insertions at one place, low, in the middle and high in the list, each in both directions:
+// upwards, every figure just above the one before it (always just under the same figure, or on top
+// of all), and downwards, every figure just under the one before it, as an undone deletion of many
+// figures puts them back; downwards from the lowest figure every insertion is at the very bottom.
+// The index follows each in order without being built again, and the keys it deals out afresh to make
+// room stay few for every insertion: a run does not renumber the whole list again and again.
 TEST(SpatialIndex, RunsOfInsertionsAtOnePlaceRenumberFewKeys) {
     constexpr int kRun = 20000;
     struct Place {
         const char* where;
-        int before;  // the insertions go just under the figure of this index among the first ten; -1: on top
+        int before;      // the run starts just under the figure of this index among the first ten; -1: on top
+        bool downwards;  // each insertion goes just under the one before it, else just above it
     };
-    const Place places[] = {{"bottom", 0}, {"middle", 5}, {"top", -1}};
+    const Place places[] = {
+        {"under the lowest figure, upwards", 0, false},
+        {"under a middle figure, upwards", 5, false},
+        {"on top, upwards", -1, false},
+        {"at the bottom, downwards", 0, true},
+        {"under a middle figure, downwards", 5, true},
+        {"over the highest figure, downwards", -1, true},
+    };
     for (const Place& place : places) {
         SCOPED_TRACE(place.where);
         std::vector<std::unique_ptr<TestRect>> owned;
@@ -94,17 +118,79 @@
             return owned.back().get();
         };
         for (int i = 0; i < 10; ++i) figures.push_back(make(i));
-        const auto under = place.before < 0 ? figures.end() : std::next(figures.begin(), place.before);
+        const std::vector<CDrawObj*> firstTen = EntriesFromTheBottom(figures);
+        // The entry the next insertion goes just under: the same one all along a run upwards, the
+        // figure put in last along a run downwards.
+        auto under = place.before < 0 ? figures.end() : std::next(figures.begin(), place.before);
         CSpatialIndex index;
         index.Rebuild(figures);
         for (int i = 0; i < kRun; ++i) {
             const auto at = figures.insert(under, make(i));
+            if (place.downwards) under = at;
             ASSERT_TRUE(index.Inserted(figures, at)) << i;
             if (i % 2000 == 0) ASSERT_TRUE(index.FollowsOrderOf(figures)) << i;
         }
         EXPECT_TRUE(index.FollowsOrderOf(figures));
         EXPECT_EQ(index.GetBuildCount(), 1u);
         EXPECT_LT(index.GetRenumberedCount(), size_t(20) * kRun);
+
+        // The run went where the place says: one block among the first ten, in its direction.
+        const int below = place.before < 0 ? int(firstTen.size()) : place.before;
+        std::vector<CDrawObj*> expected(firstTen.begin(), firstTen.begin() + below);
+        for (int i = 0; i < kRun; ++i) {
+            const int inserted = place.downwards ? kRun - 1 - i : i;
+            expected.push_back(owned[firstTen.size() + size_t(inserted)].get());
+        }
+        expected.insert(expected.end(), firstTen.begin() + below, firstTen.end());
+        EXPECT_TRUE(EntriesFromTheBottom(figures) == expected);
+        // Queries answer in that order too (last: this refresh may build the index afresh).
+        index.Refresh(figures);
+        EXPECT_TRUE(FoundEverywhere(index) == expected);
+    }
+}
+
+// A block of neighbouring figures removed from a long list and put back from its highest figure down,
+// each just under the one before, as an undone deletion does it: at the bottom, in the middle, at the
+// top. Putting it back needs no build, and every figure is in its earlier place again.
+TEST(SpatialIndex, ARemovedBlockPutBackFromTheTopDownTakesItsEarlierPlaces) {
+    constexpr int kCount = 5000;
+    constexpr int kBlock = 2000;
+    for (const int from : {0, 1500, kCount - kBlock}) {
+        SCOPED_TRACE(from);
+        std::vector<std::unique_ptr<TestRect>> owned;
+        CObjList figures;
+        for (int i = 0; i < kCount; ++i) {
+            owned.emplace_back(MakeRect(nullptr, float(i % 100) * 10, float(i / 100) * 10, 6, 6));
+            figures.push_back(owned.back().get());
+        }
+        const std::vector<CDrawObj*> earlier = EntriesFromTheBottom(figures);
+        CSpatialIndex index;
+        index.Rebuild(figures);
+
+        auto at = std::next(figures.begin(), from);
+        for (int i = 0; i < kBlock; ++i) {
+            ASSERT_TRUE(index.Removed(*at)) << i;
+            at = figures.erase(at);
+        }
+        index.Refresh(figures);
+        EXPECT_TRUE(index.FollowsOrderOf(figures));
+        EXPECT_TRUE(FoundEverywhere(index) == EntriesFromTheBottom(figures));
+
+        // 'at' is the entry just above the gap (the list's end when the block was the top).
+        const size_t builds = index.GetBuildCount();
+        for (int i = from + kBlock - 1; i >= from; --i) {
+            at = figures.insert(at, earlier[size_t(i)]);
+            ASSERT_TRUE(index.Inserted(figures, at)) << i;
+        }
+        EXPECT_TRUE(EntriesFromTheBottom(figures) == earlier);
+        EXPECT_TRUE(index.FollowsOrderOf(figures));
+        EXPECT_EQ(index.GetBuildCount(), builds);
+
+        index.Refresh(figures);
+        EXPECT_TRUE(FoundEverywhere(index) == earlier);
+        // Under the lowest figure of the block lies what lay there before, and nothing of the block.
+        const std::vector<CDrawObj*> under(earlier.begin(), earlier.begin() + from);
+        EXPECT_TRUE(FoundEverywhere(index, earlier[size_t(from)]) == under);
     }
 }
 
